The plug-in manager start-up benchmark measures 25, 50 and 100 copies exactly once each, so a single disturbed round goes straight into the table and two runs are hard to compare. Please let the user ask for several rounds per size with `--repeat <rounds>` and print the median round for that size. Each round must load libraries that were not loaded before. Without the option, one round per size is measured and the table keeps its layout. A round count that is not a whole number of at least 1 is refused with an error. `--help` should describe the usage, and unknown options should be rejected rather than ignored.

The loop in `main` goes over 25, 50 and 100 copies, fills one folder for each size, calls `measure` once and prints that one `Timing`. Whatever happens to the machine during that call ends up in the row, and nothing in the output shows it. The size of 25 copies also comes first, so it probably carries the one-time costs of the process, such as the first use of the plug-in loading code. This distorts the per plug-in column most at the size where the total is divided by the smallest number.

The user can run the whole program several times and compare the tables by hand, but each of those runs is a new process with its own first-use costs. Repeating inside the process is better, because with three or more rounds a slow first round becomes one sample among several. I therefore want a `--repeat` option that defaults to 1, so that a plain call still measures one round per size and prints the same columns.

The repeated rounds cannot share a folder. `QDesignerPluginManager` loads libraries when they are registered and never unloads them, so a second round over the same files would find them already loaded and would time something much cheaper than a start-up. Every round therefore needs its own copies under its own path. The folder name now holds only the number of copies, as in `round25/modules`. I add the round number, which gives `round25_1/modules`, `round25_2/modules` and so on. The last path component stays `modules`. The new name can show only in the message about a failed copy, since the folders live in the temporary directory.

For the summary I choose the median over the mean, because one stalled round pulls the mean up but leaves the median where it is. The fastest round would be another option, but it describes the luckiest case rather than a typical start-up. I also take one whole round instead of a separate median for each column. The start-up column is the sum of registration and collection, and separate medians could come from different rounds, so the printed parts would no longer belong to one measured start-up. `medianRound` therefore orders the rounds by that sum and returns the complete `Timing` in the middle.

Suppose that three rounds of 25 copies have start-up times of 30, 12 and 14 ms. Today only the first round would exist, so the row would show 30.00 ms in total and 1.200 ms per plug-in. With `--repeat 3` the index is (3 - 1) / 2 = 1, the ordered times are 12, 14 and 30, and the row shows 14.00 ms and 0.560 ms per plug-in. With four rounds the index is also 1, which selects the faster of the two middle rounds. That is a simple rule, and it still prints a round that really took place. With one round the index is 0, and that round is printed as it is now.

`QCommandLineParser` is part of QtCore, which the program already uses, so parsing the option needs no new dependency. It also supplies the help text and the error for a missing value. There is one visible side effect: `main` ignores an unknown option today, while `process` reports it and ends the program with a failure code. I want that, because a mistyped `--repeat` would otherwise produce a single-round table that looks like a repeated one. Plain positional arguments are still ignored. Parsing comes before the `QTemporaryDir` is created, because `process` may exit directly and would then skip the destructor that removes the directory.

The value needs its own check, since the parser only hands over a string. `--repeat 0` would leave the list of rounds empty, and `medianRound` would then dereference an iterator at its end. `--repeat abc` makes `toInt` return 0 with `ok` set to false. Both cases print a message to stderr and return 1, like the other failures in `main`. The comparison of `widgets` with `copies` moves inside the inner loop, so a wrong widget count in any round still stops the benchmark, even if that round would not have been the median.

Repetition has a cost. One pass uses 175 copies, so `--repeat 5` creates 875 files and leaves the same number of libraries loaded by the end. Later rounds may become slightly slower if the system loader has to search a longer list of loaded libraries. I accept that for modest counts and do not try to unload anything, because the manager is designed to keep its libraries.

A check of the program should pin down that a plain call prints three rows with the present columns, and that `--repeat 3` also prints three rows rather than nine. It should confirm that 0, a negative number and a word as the round count each give a failure code. Exact times cannot be checked, but start-up should equal registration plus collection in every row, apart from rounding.

@@ -2,17 +2,22 @@
 // test widget plug-in is registered (each library loaded) and its custom
 // widgets are collected (each root object made, each description parsed).
 // Prints the times for 25, 50 and 100 copies and the cost per plug-in.
+// With --repeat <rounds> each number of copies is measured that many times,
+// and the round with the median start-up time is printed.
 
 #include "pluginmanager.h"
 #include "qdesignerformeditorinterface.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,11 +57,39 @@
     return t;
 }
 
+// The round with the median start-up time; of an even number of rounds, the
+// faster of the middle two. One whole round, so that its times belong together.
+Timing medianRound(QList<Timing> rounds)
+{
+    const auto middle = rounds.begin() + (rounds.size() - 1) / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end(), [](const Timing &a, const Timing &b) {
+        return a.registration + a.collection < b.registration + b.collection;
+    });
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the start-up of the plug-in manager."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Measure each number of copies <rounds> times and print the median round."),
+        QStringLiteral("rounds"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    // May exit: call it before the temporary folder is made.
+    parser.process(app);
+    bool ok = false;
+    const int repeat = parser.value(repeatOption).toInt(&ok);
+    if (!ok || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -68,16 +101,21 @@
     std::printf("%8s %16s %16s %14s %16s\n", "plug-ins", "register (ms)", "collect (ms)", "start-up (ms)",
                 "per plug-in (ms)");
     for (int copies : { 25, 50, 100 }) {
-        const QString folder = dir.filePath(QStringLiteral("round%1/modules").arg(copies));
-        if (!fillModules(folder, copies)) {
-            std::fprintf(stderr, "cannot copy the plug-in into %s\n", qPrintable(folder));
-            return 1;
+        QList<Timing> rounds;
+        for (int round = 1; round <= repeat; ++round) {
+            const QString folder = dir.filePath(QStringLiteral("round%1_%2/modules").arg(copies).arg(round));
+            if (!fillModules(folder, copies)) {
+                std::fprintf(stderr, "cannot copy the plug-in into %s\n", qPrintable(folder));
+                return 1;
+            }
+            const Timing measured = measure(folder);
+            if (measured.widgets != copies) {
+                std::fprintf(stderr, "%d widgets collected from %d plug-ins\n", measured.widgets, copies);
+                return 1;
+            }
+            rounds.append(measured);
         }
-        const Timing t = measure(folder);
-        if (t.widgets != copies) {
-            std::fprintf(stderr, "%d widgets collected from %d plug-ins\n", t.widgets, copies);
-            return 1;
-        }
+        const Timing t = medianRound(rounds);
         const double total = t.registration + t.collection;
         std::printf("%8d %16.2f %16.2f %14.2f %16.3f\n", copies, t.registration, t.collection, total,
                     total / copies);
